The record fuzz target encodes each accepted input only once, so features that carry vendor data or ridge counts are never tried as a reduced template. It should also check that their reduced template reads back with the same standard features and none of the extras.

After a successful decode, the target calls `EncodeRecord(features, vendorArea)` once and compares the result with what was read. The name `vendorArea` suggests that the flag is true whenever the features hold something that only a full template can carry, though its computation still has to be checked. If so, `EncodeRecord` with `extendedData` false only ever sees features with nothing to leave out. Dropping weights, ridge period, foreground and ridge counts is exactly what a reduced template has to do, and that path goes untested on interesting input.

I add a second round trip that always passes false, and compare the reread features with what a reduced template should keep. A small helper, `ReducedFeatures`, builds that expectation: a copy with `ridgePeriod` 0, every `weight` 1, a default foreground and no ridge counts. These are the defaults of `Features` and `Minutia`, and the record format writes the vendor and ridge-count areas in full templates only. I could loosen `SameFeatures` with a flag that skips the extra fields, but then leaked vendor data would pass unnoticed. Comparing against an explicit expectation keeps the comparison strict.

Take an accepted record with one minutia of weight 3 and a ridge period byte of 20. At present it is probably encoded only as a full template, and the reread must again show 3 and 20. With the second round trip, the same features are also encoded with false, and that reread must show weight 1 and ridge period 0, while position, angle, type and quality stay those of the decoded minutia. If the encoder wrongly wrote the vendor area here, the 3 or the 20 would come back and the target would abort.

`SameFeatures` probably leaves ridge counts to `SameRidgeCounts`, so the new condition checks separately that `ridgeCounts` is empty. An empty encoding or a failed decode also aborts, as in the full round trip. For features with no extras, the second round trip probably repeats the first, which costs a little time but keeps the code free of another branch. The full round trip keeps its condition as it is.

@@ -42,6 +42,17 @@
   return reencodedSize + areaHeader + 3 > kMaxRidgeCountRecord;
 }
 
+// What a reduced template keeps of the features: everything but the contents
+// of our vendor area and the ridge counts.
+Features ReducedFeatures(const Features& full) {
+  Features reduced = full;
+  reduced.ridgePeriod = 0;
+  for (auto& m : reduced.minutiae) m.weight = 1;
+  reduced.foreground = {};
+  reduced.ridgeCounts.clear();
+  return reduced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +77,12 @@
   if (again.empty() || DecodeRecord(again.data(), again.size(), reread) != DecodeStatus::kOk ||
       !SameFeatures(features, reread) || !SameRidgeCounts(features, reread, again.size()))
     std::abort();
+  // The reduced template of the same features must read back as well, with
+  // nothing in it that belongs to full templates only.
+  const std::vector<uint8_t> reduced = EncodeRecord(features, false);
+  Features rereadReduced;
+  if (reduced.empty() || DecodeRecord(reduced.data(), reduced.size(), rereadReduced) != DecodeStatus::kOk ||
+      !SameFeatures(ReducedFeatures(features), rereadReduced) || !rereadReduced.ridgeCounts.empty())
+    std::abort();
   return 0;
 }
